The About entry of the application menu says nothing specific about this application. It is created with empty details, so its name, version and comments are whatever the platform falls back to, even though the application's context already holds them. About should show the product name and version, falling back to the package's own values when those are blank, with the package description and authors as comments. Surrounding white space should not appear, and a detail that is blank everywhere should still be left to the platform, as should the copyright. Users need this to tell which version they run.

The About entry is the first one in `app_items`, and it is created with `framework::menu::AboutMetadata{}`. That struct has four optional fields, `name`, `version`, `copyright` and `comments`, and an absent field takes the platform's default. A default-constructed value leaves all four absent, so the menu passes on no information of its own. Whether About shows something sensible then depends entirely on what the platform derives by itself.

The information is already within reach. `install` receives the `AppHandle`, whose `context()` carries `product_name` and `version`, and whose `package_info()` carries `name`, `version`, `description` and `authors`. The cause of the gap is only that nothing connects these values to the About entry. The `pre` lambda already accepts metadata and hands it to `create_predefined`, so the backend interface needs no extension.

For the name and the version there are two candidate sources. I prefer the context's own fields, because `product_name` is meant as the name of the product, while the package name is more likely a technical one. The package's values serve as a fallback. Writing literals here would be shorter, but a literal version becomes wrong at the next release, and nothing would force anyone to update it.

Blank values need care. These fields are plain strings, so a missing one arrives as an empty string. If I copied that into an optional, the field would be present but empty, and the platform would probably show an empty text instead of its default. I therefore need one small conversion that turns a blank string into an absent optional. It also trims surrounding white space, because a description taken from a package manifest can easily end in a newline. I call it `filled`, and `first_filled` applies it to two candidates in order.

The comments field takes the description. `AboutMetadata` has no field for authors, so they go there too, as a second paragraph that starts with "By ". Each part can be missing on its own: with only a description the comments are just that text, with only authors they are just the credit, and with neither the field stays absent. I show `authors` as it is written apart from the trimming, because the field is a single string and its type promises no separator that I could split on.

I leave `copyright` absent on purpose. Neither the context nor the package information has a copyright statement, and deriving one from the authors would be a legal claim that the data does not make. The platform's default therefore still applies to that field, exactly as it does now, and a short comment beside the assignments records why.

Take a context whose `product_name` is "Tolva" and whose `version` is "1.4.0", with a package description of " Records clips \n" and empty authors. Today the backend receives metadata with all four fields absent. Afterwards it receives the name "Tolva", the version "1.4.0" and the comments "Records clips", while the copyright is still absent.

A sparser case shows the fallbacks. Suppose `product_name` is empty, the package name is "tolva-app", both versions are empty, the description consists of spaces and the authors are "Example Team". Today all four fields are again absent. Afterwards the name is "tolva-app", the version is absent so that the platform's default stands, and the comments are "By Example Team". A context in which all of these strings are blank still yields metadata with every field absent, which is what the entry gets today.

The order of creation does not move. `about_metadata(app)` is evaluated as an argument of the first `pre` call, and it only reads strings, so it asks nothing of the menu backend and cannot fail with a `Result` error. The list remains a plain braced initialiser, evaluated left to right, with About still first and a separator after it. The lambda keeps its optional parameter with the same default, so calls that pass only a kind, such as the separators, still hand over no metadata at all. Its type merely uses the shorter name `AboutMetadata`, which the helpers need as well.

The helpers belong in the anonymous namespace, since they serve only this menu and the header has no reason to offer them. They use `std::optional`, `std::string` and `std::string_view` directly, so I include the standard headers for those, and `<vector>` for the `Entries` alias that already depends on it. The comment at the top of the file describes how the menu is built, so it should also say where the About details come from and what happens to blank ones.

A test can pin this down with a backend that records the metadata given for `Predefined::About` and a handle with a chosen context. It should cover the preferred values, the fallback to the package, trimming, comments with both parts and with either one alone, and a fully blank context that leaves every field absent. It should also check that `copyright` is absent even when authors are given, because that is the choice someone might later reverse without noticing what it implies. How the finished dialog looks still has to be checked on the platform itself, in particular the blank line between the description and the credit.

@@ -4,8 +4,16 @@
  * replaceable texts put into the application's managed state, where the label code finds them, and
  * the event handler is registered. A click on the settings entry comes back through that handler,
  * which raises the main window and notifies the page by event.
+ *
+ * The About entry gets its name, version and comments from the application's context. A detail that
+ * is blank there is left to the platform's default.
  */
 #include "shell/app_menu/app_menu.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/log.hpp"
 
@@ -15,9 +23,48 @@
 
 constexpr std::string_view kTarget = "app_lib::shell::app_menu";
 
+using framework::menu::AboutMetadata;
 using framework::menu::Entry;
 using framework::menu::Predefined;
 using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// `text` without surrounding white space, or nothing when it is blank. An absent field makes the
+// platform use its default, where an empty string would be taken as the text to show.
+std::optional<std::string> filled(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The first of the two texts that is not blank, if any.
+std::optional<std::string> first_filled(std::string_view preferred, std::string_view fallback) {
+  if (auto text = filled(preferred)) return text;
+  return filled(fallback);
+}
+
+// The description, then the authors in a paragraph of their own; either may be missing.
+std::optional<std::string> about_comments(const framework::PackageInfo& package) {
+  auto description = filled(package.description);
+  const auto authors = filled(package.authors);
+  if (!authors) return description;
+  const std::string credit = "By " + *authors;
+  if (!description) return credit;
+  return *description + "\n\n" + credit;
+}
+
+// What the About entry shows for this application.
+AboutMetadata about_metadata(const framework::AppHandle& app) {
+  const auto& context = app.context();
+  const auto& package = app.package_info();
+  AboutMetadata about;
+  about.name = first_filled(context.product_name, package.name);
+  about.version = first_filled(context.version, package.version);
+  about.comments = about_comments(package);
+  // `copyright` stays absent: neither source states one, and the authors need not be the holders.
+  return about;
+}
 
 }  // namespace
 
@@ -27,7 +74,7 @@
   std::optional<framework::Error> failed;
   // After one failure each further call returns null without asking the backend, so the lists
   // below can be written as plain initialisers and checked once.
-  auto pre = [&](Predefined kind, std::optional<framework::menu::AboutMetadata> about = {}) -> std::shared_ptr<Entry> {
+  auto pre = [&](Predefined kind, std::optional<AboutMetadata> about = {}) -> std::shared_ptr<Entry> {
     if (failed) return nullptr;
     auto r = menus.create_predefined(kind, about);
     if (!r) {
@@ -42,7 +89,7 @@
 
   // Braced initialisers are evaluated left to right, so the entries are created in the order
   // listed and the error kept is that of the first one to fail.
-  Entries app_items{pre(Predefined::About, framework::menu::AboutMetadata{}),
+  Entries app_items{pre(Predefined::About, about_metadata(app)),
                     pre(Predefined::Separator),
                     settings.value(),
                     pre(Predefined::Separator),
